A client that publishes to a unit's key/set topic never learns over MQTT whether its key was pressed or refused. The outcome reaches only the gateway's log, which a remote sender usually cannot read. Let a sender ask for an answer by putting an "id", a number or a non-empty string, in the JSON payload. The gateway should then publish, non-retained, on the same topic followed by "/result", the id, the key, the time and whether the press was accepted, with the key's code and legend or the refusal reason. Messages delivered as retained get no answer, and payloads without an id behave as today.

Today keyMessage turns a payload into two local strings, key and sender, and then runs its checks. Every failed check goes through the refuse lambda, which writes a warning and emits keyRefused. A successful press writes a notice, calls pressKey if it is set, and emits keyPressed. None of these effects is a message to the sender, and nothing goes back to the broker.

That is awkward for whoever sent the message. A publisher at QoS 1 gets the broker's acknowledgement, but this only says that the broker took the message. If the gateway refuses the key because the legend is misspelt, the sender sees the same thing as after a successful press: silence. The reason text already exists and is specific, so the missing piece is a way to deliver it to the sender.

I want the answer to be opt-in. Existing senders publish a bare key or an object with "key" and "by", and they should see no new traffic. An "id" in the object is a natural switch, because a sender that wants an answer needs something to match it with anyway. The present code reads only "key" and "by" from the object and ignores other members, so a payload with an "id" is already accepted and simply gets no reply.

The answer needs a topic. The header of the topics class says that one place builds the names, and I cannot add a builder there within this file. I therefore derive the answer topic from the topic the message arrived on, by appending "/result". For r47/boiler/key/set the answer goes to r47/boiler/key/set/result. The prefix and slug are never assembled a second time, so the two topics cannot drift apart.

The gateway must not receive its own answers. The subscription filter is <prefix>/+/key/set, and an MQTT filter without a trailing wildcard matches only topics with the same number of levels. The answer topic has one level more, so the broker does not send it back through this subscription. I note this beside the subscribe call, since someone who widens the filter later needs to know it.

I considered publishing the outcome on the unit's event topic instead. Its payload has a fixed set of fields, with the event kind taken from the TKind enumeration, and its consumers probably treat each message as something that happened to the controller. A refusal for a misspelt key is not such an event, and a new kind would need a change to the enumeration's header. A separate topic keeps event consumers undisturbed.

The parsing moves out of keyMessage into readKeyRequest, which fills a TKeyRequest with the key, the sender and an optional id. With a third value the inline version becomes harder to follow, and both the refusal path and the press path need the same data. The rules for the first two values stay as they are: a payload that is not an object is the key text itself, "key" goes through toVariant so that the number 5 gives "5", and a missing "by" becomes "an unnamed sender".

For the id I accept a number or a non-empty string, and I return it with its JSON type. Null, a boolean, an array, an object or an empty string counts as no id. The check is id.isDouble() or a non-empty id.toString(), because toString() on a value that is not a string gives an empty QString. Keeping the type matters to the sender: one that sends 17 gets 17 back, not "17".

Retained messages need care. The header says that a retained message never presses a key, because it would do so again at every restart. A broker delivers a publication to an existing subscriber without the retained flag, and sets the flag on the stored copy it sends to a new subscription. A sender who sets the flag by mistake could therefore get an accepted answer at first, and then a refusal with the same id each time the gateway subscribes again. That later refusal would contradict the real outcome, so the answer lambda publishes nothing when retained is true. The warning and keyRefused remain for that case.

The field is called "accepted" and not "pressed" for a reason. pressKey returns void, so at this point the gateway knows only that it handed the press on, not what the controller did with it. I send the answer after the pressKey call, so it does not run ahead of the hand-over. If pressKey is unset, the code today still logs the press and emits keyPressed, and the answer follows the same rule.

Take the payload {"key": 5, "id": 17} from a sender who passes the permission checks. Today key becomes "5", the notice is logged, pressKey receives code 5, and the sender hears nothing. With the change the same things happen, and the answer topic also carries an object with "id" 17, "key" "5", "accepted" true, "code" 5 and a "legend". The legend comes from keyLegend, which gives the bare number when no layout key has the code.

Now take {"key": "FOO", "id": "a1"}, again with every earlier check passed. No key has that legend, so today the only trace is the warning and the keyRefused signal, with the reason "no panel key is called so: give 0 to 9 or a key's legend". With the change the sender also receives "id" "a1", "key" "FOO", "accepted" false and that same text as "reason". Sending the plain text FOO still produces only the warning and the signal, because there is no id to answer.

Some details follow from this. The log cuts the key to 40 characters, and the answer uses the same limit through one constant, so an oversized key is not echoed in full. The answers are not retained, so they leave nothing on the broker to clear when a unit goes away. The compact JSON form is already written out for states and events, and a small compact helper now serves those two and the answer, with the same bytes for the existing payloads. The comment on keyLegend says that it is used only for the log line, which stops being true, so it has to be corrected.

A test should pin down the accepted and the refused answer, including the exact topic and the type of the id. It should also check that a plain key, an object without an id and an object with a null id publish nothing, and that a message delivered as retained is refused without an answer. Outside the code, a broker with access rules probably needs to let the gateway's user publish on the new topic, and the user documentation should mention that. A QoS 1 message may be delivered twice, in which case the key is handled twice as it is today, and the sender would see two answers with one id.

@@ -4,6 +4,8 @@
  * a state goes out once per new reply, availability only on a change and discovery once.
  * removeUnit drops that record and clears the unit's retained topics. keyMessage reads the same
  * record to decide whether a key may be pressed, and farewell builds its offline messages from it.
+ * A key message whose JSON carries an "id" is answered on its own topic with "/result" after it,
+ * whether the key was accepted or refused, so that the sender need not read the gateway's log.
  */
 #include "cli/MqttGateway.h"
 
@@ -14,13 +16,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 // The page a state shows on its display lines: the first, as the panel opens.
 constexpr int statePage = 1;
 
-// Used only for the log line of a press: the label of the layout key with this code, or the bare
-// number when no key has it (code 7 with no match gives "7").
+// Appended to a key/set topic to give the topic of its answer: r47/boiler/key/set is answered on
+// r47/boiler/key/set/result.
+constexpr const char* answerLeaf = "/result";
+
+// At most this many characters of a sender's key are repeated, in the log and in an answer.
+constexpr int keyTextLimit = 40;
+
+// Used for the log line of a press and for its answer: the label of the layout key with this code,
+// or the bare number when no key has it (code 7 with no match gives "7").
 QString keyLegend(std::uint8_t code)
 {
     for (const TKeySpec& key : TPanelLayout::keys())
@@ -28,6 +38,58 @@
             return QString::fromUtf8(key.label);
     return QString::number(code);
 }
+
+// The one form of every JSON payload sent from here.
+QByteArray compact(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// What a key/set payload asks for: the key alone ("START", "5"), or
+// {"key": "START", "by": "who", "id": "a1"}, where "by" and "id" may be left out.
+struct TKeyRequest {
+    QString key;
+    QString sender;
+    std::optional<QJsonValue> id; // goes back in the answer as it came; empty: no answer is wanted
+};
+
+TKeyRequest readKeyRequest(const QByteArray& payload)
+{
+    TKeyRequest request;
+    request.key = QString::fromUtf8(payload).trimmed();
+    // A JSON object's "key" replaces the raw text, read through toVariant so {"key": 5} gives "5";
+    // any payload that is not an object is taken as the key text itself.
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (document.isObject()) {
+        request.key = document[QStringLiteral("key")].toVariant().toString();
+        request.sender = document[QStringLiteral("by")].toString();
+        // A number or a text that is not empty; anything else counts as no id.
+        const QJsonValue id = document[QStringLiteral("id")];
+        if (id.isDouble() || !id.toString().isEmpty())
+            request.id = id;
+    }
+    if (request.sender.isEmpty())
+        request.sender = QStringLiteral("an unnamed sender");
+    return request;
+}
+
+// The answer to a request that has an id. accepted: the code of the key handed on; empty: the
+// request was refused, for the reason given.
+QByteArray answerPayload(const TKeyRequest& request, std::optional<std::uint8_t> accepted, const QString& reason)
+{
+    QJsonObject o;
+    o[QStringLiteral("time")] = TStatusReport::isoTime(QDateTime::currentDateTime());
+    o[QStringLiteral("id")] = *request.id;
+    o[QStringLiteral("key")] = request.key.left(keyTextLimit);
+    o[QStringLiteral("accepted")] = accepted.has_value();
+    if (accepted) {
+        o[QStringLiteral("code")] = static_cast<int>(*accepted);
+        o[QStringLiteral("legend")] = keyLegend(*accepted);
+    } else {
+        o[QStringLiteral("reason")] = reason;
+    }
+    return compact(o);
+}
 } // namespace
 
 TMqttGateway::TMqttGateway(TMqttClient& client, TMqttGatewayOptions options, const TGatewayLog& log, QObject* parent)
@@ -43,6 +105,8 @@
     // Retained: kept by the client and published again after each reconnect,
     // over the will the broker put there while the gateway was away.
     client.publish({options.topics.gatewayAvailability(), online, true, 1});
+    // The filter ends at key/set, one level above the answers, so the gateway never receives its
+    // own answers.
     client.subscribe(options.topics.keySetFilter(), 1);
 }
 
@@ -50,7 +114,7 @@
 {
     // The state carries the display lines of statePage only, whatever page the panel shows.
     const TStatusReport report(unit.live, unit.status, statePage, unit.lastReply, unit.address);
-    return QJsonDocument(report.json()).toJson(QJsonDocument::Compact);
+    return compact(report.json());
 }
 
 QByteArray TMqttGateway::eventPayload(const TGatewayEvent& event)
@@ -60,7 +124,7 @@
     o[QStringLiteral("unit")] = event.unitName;
     o[QStringLiteral("event")] = QString::fromLatin1(TGatewayEvent::kindName(event.kind));
     o[QStringLiteral("stateText")] = event.stateText;
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compact(o);
 }
 
 void TMqttGateway::updateUnit(const TGatewayUnit& unit)
@@ -137,27 +201,24 @@
 
 void TMqttGateway::keyMessage(const QByteArray& topic, const QByteArray& payload, bool retained)
 {
-    // Topics that are not a unit's key/set end here, without a log line or keyRefused.
+    // Topics that are not a unit's key/set end here, without a log line, keyRefused or an answer.
     const std::optional<QString> slug = options.topics.keySetUnit(topic);
     if (!slug)
         return;
-    // The payload: the key alone ("START", "5"), or {"key": "START", "by": "who"}.
-    QString key = QString::fromUtf8(payload).trimmed();
-    QString sender;
-    // A JSON object's "key" replaces the raw text, read through toVariant so {"key": 5} gives "5";
-    // any payload that is not an object is taken as the key text itself.
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
-    if (document.isObject()) {
-        key = document[QStringLiteral("key")].toVariant().toString();
-        sender = document[QStringLiteral("by")].toString();
-    }
-    if (sender.isEmpty())
-        sender = QStringLiteral("an unnamed sender");
+    const TKeyRequest request = readKeyRequest(payload);
     const QString where = QString::fromUtf8(topic);
-    // Logs at most 40 characters of the key. Each check below returns through it, so the first
-    // check that fails gives the only reason.
+    // Only a request with an id is answered. A retained one never is: the broker delivers it again
+    // at every start, and its id may already have been answered when it was first sent.
+    const auto answer = [&](std::optional<std::uint8_t> accepted, const QString& reason) {
+        if (request.id && !retained)
+            client.publish({topic + answerLeaf, answerPayload(request, accepted, reason), false, 1});
+    };
+    // Logs at most keyTextLimit characters of the key. Each check below returns through it, so the
+    // first check that fails gives the only reason.
     const auto refuse = [&](const QString& reason) {
-        log.warning(QStringLiteral("key \"%1\" on %2 from %3 refused: %4").arg(key.left(40), where, sender, reason));
+        log.warning(QStringLiteral("key \"%1\" on %2 from %3 refused: %4")
+                        .arg(request.key.left(keyTextLimit), where, request.sender, reason));
+        answer(std::nullopt, reason);
         emit keyRefused(where, reason);
     };
     if (!options.allowKeys)
@@ -173,15 +234,18 @@
     if (!unit->keys)
         return refuse(QStringLiteral("the registry does not let the gateway press %1's keys (\"keys\": true)")
                           .arg(unit->name));
-    const std::optional<std::uint8_t> code = keyCode(key);
+    const std::optional<std::uint8_t> code = keyCode(request.key);
     if (!code)
         return refuse(QStringLiteral("no panel key is called so: give 0 to 9 or a key's legend"));
     log.notice(QStringLiteral("key %1 (%2) pressed on %3 for %4 (broker user %5) at %6")
                    .arg(keyLegend(*code))
                    .arg(*code)
-                   .arg(unit->name, sender, options.brokerUser, TStatusReport::isoTime(QDateTime::currentDateTime())));
-    // pressKey may be unset; the press is still logged and keyPressed still emitted.
+                   .arg(unit->name, request.sender, options.brokerUser,
+                        TStatusReport::isoTime(QDateTime::currentDateTime())));
+    // pressKey may be unset; the press is still logged and answered, and keyPressed still emitted.
     if (pressKey)
         pressKey(*slug, *code);
-    emit keyPressed(*slug, *code, sender);
-}
+    // Accepted means handed on: pressKey returns nothing that tells what the unit did with it.
+    answer(code, {});
+    emit keyPressed(*slug, *code, request.sender);
+}
